The spelling tests never see a misspelt word reported. The one test that looks words up for misspellings uses a checker without dictionaries, which judges nothing wrong, so a fault in the reported positions would go unnoticed, and the memo would mark the wrong letters. The tests should cover misspelt Russian and English words found in plain text and in pages with markup, including parts of a text and words repeated in it. They should also cover painting before and after the words are checked, and must not depend on dictionaries installed on the machine.

The weak point is in misspeltPartOfALine. Its checker is built from an empty QStringList, and the comment beside it says what follows: there are no dictionaries, so nothing is judged wrong. The test can therefore only require that MisspeltPageWords returns an empty list and then look at the words collected in unknown. That proves which words are asked about, but it says nothing about the list the function exists to return.

That list matters because the memo uses it when it paints a block. If MisspeltPageWords returned a position relative to the part instead of the line, or a length cut at the edge of the part, the present assertions would still pass. An empty result carries neither a position nor a length, so neither can be wrong in it.

To get a misspelt word I need a checker that knows some words. The default folders of SpellChecker are the system ones, and a test relying on them would depend on which packages are installed and on which words those dictionaries contain. The constructor also accepts a list of folders, and it loads ru_RU and en_US from the first folder that holds both the .aff and the .dic file. A temporary folder with two tiny dictionaries is therefore enough, and the tests know every word in it.

The alternative would be to keep the empty checker and test the bookkeeping through unknown alone. I reject that because unknown is a list of strings without positions, and it belongs to the CachedOnly path. The path that asks Hunspell and returns misspelt words would stay untested.

The affix file needs only the line SET UTF-8, since Russian words must be read correctly and no affix rules are wanted. Each word list starts with its word count, as the format expects. The English list holds "good" and "words", and the Russian one holds "привет" and "мир". A list this short makes it obvious why a word in a test row is right or wrong. No personal file is passed, so nothing outside the temporary folder is written.

The files are written once, in initTestCase, which then checks that Languages() gives ru_RU followed by en_US. Without that check, a dictionary that failed to load would make every word of its alphabet count as right, and the failures would appear later as confusing empty results. Each test still builds its own checker, because results are cached per checker and a shared cache would let one row influence another.

Take the text "wrods good wrods". A checker made like the present one returns an empty list for it, whatever the position arithmetic does. With the small dictionaries, "good" is right and the other word is not, so MisspeltWords must return the pairs {0, 5} and {11, 5}. This also pins down that a repeated word is marked at each place where it stands, although unknown names it only once.

For markup, take the page "^url^wrods^good wrods^". The first "wrods" is the address field of the link, and the second one belongs to the link text. The expected result is the single pair {16, 5}. That number counts from the start of the page, so the row would catch both a markup field being checked and a position counted from the start of the link text. Another row puts a misspelt word on the second line of a page, where a position counted per line would show up.

Parts of a text need care, because the two functions treat the ends of a range differently. MisspeltWords takes its range as a whole run, so "goodly" cut at 4 reads as "good" and is right. MisspeltPageWords reports words that meet the range and keeps them whole, so the range from 7 to 8 inside "good wrods words" must still give {5, 5}. Both rules are easy to mix up, and I want a row for each. For the page row with nothing to report I end the range at 4, right after "good", so that it is well clear of the misspelt word.

The existing misspeltPartOfALine can gain the missing half cheaply. Its line contains none of the dictionary words, so a second checker with the dictionaries must report "bbb" for the same part, at its position in the line and with length 3, although the part ends after its first letter. The original checker and its assertions stay, because they cover the words not checked yet.

The same reasoning applies in positionsInRange. It already has a text, a range and the expected positions, and none of its words are in the small dictionaries, so MisspeltWords should give the same positions as SpellWords. The one thing I do not take for granted is a range end past the end of the text. The header of MisspeltWords promises only that a negative end means the end of the text, so I clamp the end with qMin before that call. SpellWords still receives the unclamped value.

In pageWords the expected words are compared with what PageSpellWords finds, and then HasPageWordsToCheck is compared with whether there are any. I also want MisspeltPageWords to ask a checker about the same list. An empty checker with CachedOnly suits this, because every word is still unknown to it. A repeated word would be collected only once, so this comparison relies on the expected lists having no repeats, which a later row would have to respect.

The last case follows the way painting works over time. Before any lookup, CachedOnly marks nothing and collects "wrods" and "good" once each, and the call must also work without a list to collect into. After IsCorrect has judged both words, the same call returns both misspelt places and leaves unknown empty. Once SkipForThisRun accepts the word, nothing is misspelt any more. That is the sequence the user sees when underlines appear and then go away.

The rows stay with the behaviour that the headers state: a capitalised word follows its lower-case form, a hyphenated word is one word, and words with digits, web addresses and tags are left out. I leave corrections and the personal word list alone, since they belong to SpellChecker rather than to finding words in a text. Converting SpellWord results into pairs is now needed in several tests, so it moves into one small helper, and comparisons keep using the Positions type already in place.

@@ -1,7 +1,10 @@
-// Which words of reader text go to the spelling check.
+// Which words of reader text go to the spelling check, and where the misspelt
+// ones among them are found.
 #include "spell/MisspeltWords.h"
 #include "spell/SpellWords.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Positions = QList<QPair<qsizetype, qsizetype>>;
@@ -11,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void words_data();
     void words();
     void positionsInRange_data();
@@ -20,6 +24,14 @@
     void pageWords_data();
     void pageWords();
     void misspeltPartOfALine();
+    void misspeltWords_data();
+    void misspeltWords();
+    void misspeltPageWords_data();
+    void misspeltPageWords();
+    void misspeltOnceChecked();
+
+private:
+    QTemporaryDir m_dictionaries; // ru_RU and en_US of a few words each
 };
 
 static QStringList WordTexts(const QString &text)
@@ -28,6 +40,36 @@
     for (const SpellWord &word : SpellWords(text))
         texts.append(text.mid(word.position, word.length));
     return texts;
+}
+
+static Positions PositionsOf(const QList<SpellWord> &words)
+{
+    Positions positions;
+    for (const SpellWord &word : words)
+        positions.append({word.position, word.length});
+    return positions;
+}
+
+// Writes basePath.aff and basePath.dic: a Hunspell dictionary of just words.
+static bool WriteDictionary(const QString &basePath, const QStringList &words)
+{
+    QFile aff(basePath + u".aff"_qs);
+    QFile dic(basePath + u".dic"_qs);
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray list = QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n';
+    return aff.write("SET UTF-8\n") > 0 && dic.write(list) == list.size();
+}
+
+// Dictionaries of the test's own: what is misspelt must not depend on the
+// ones installed.
+void TestSpellWords::initTestCase()
+{
+    QVERIFY(m_dictionaries.isValid());
+    QVERIFY(WriteDictionary(m_dictionaries.filePath(u"ru_RU"_qs), QStringList{u"привет"_qs, u"мир"_qs}));
+    QVERIFY(WriteDictionary(m_dictionaries.filePath(u"en_US"_qs), QStringList{u"good"_qs, u"words"_qs}));
+    const SpellChecker checker(QStringList{m_dictionaries.path()});
+    QCOMPARE(checker.Languages(), (QStringList{u"ru_RU"_qs, u"en_US"_qs}));
 }
 
 void TestSpellWords::words_data()
@@ -111,10 +153,10 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(Positions, expected);
-    Positions found;
-    for (const SpellWord &word : SpellWords(text, from, to))
-        found.append({word.position, word.length});
-    QCOMPARE(found, expected);
+    QCOMPARE(PositionsOf(SpellWords(text, from, to)), expected);
+    // The test's dictionaries hold none of these words: all are misspelt.
+    SpellChecker checker(QStringList{m_dictionaries.path()});
+    QCOMPARE(PositionsOf(MisspeltWords(text, from, qMin(to, text.size()), checker)), expected);
 }
 
 void TestSpellWords::addressChunk_data()
@@ -195,6 +237,11 @@
     for (const SpellWord &word : PageSpellWords(page))
         found.append(page.mid(word.position, word.length));
     QCOMPARE(found, expected);
+    // The checker is asked about the same words (no row repeats one).
+    SpellChecker checker(QStringList{});
+    QStringList unknown;
+    QVERIFY(MisspeltPageWords(page, 0, -1, checker, SpellLookup::CachedOnly, &unknown).isEmpty());
+    QCOMPARE(unknown, expected);
     // What decides whether the dictionaries are needed at all.
     QCOMPARE(HasPageWordsToCheck(page), !expected.isEmpty());
 }
@@ -206,6 +253,9 @@
 {
     SpellChecker checker(QStringList{}); // no dictionaries: nothing judged wrong
     const QString line = u"aaa www.x.ru bbb ^url^ccc^ddd^ eee"_qs;
+    SpellChecker withDictionaries(QStringList{m_dictionaries.path()}); // every word of line judged wrong
+    QCOMPARE(PositionsOf(MisspeltPageWords(line, line.indexOf(u"x.ru"), line.indexOf(u"bbb") + 1, withDictionaries)),
+             (Positions{{line.indexOf(u"bbb"), 3}}));
     QStringList unknown;
     QVERIFY(MisspeltPageWords(line, line.indexOf(u"x.ru"), line.indexOf(u"bbb") + 1, checker,
                               SpellLookup::CachedOnly, &unknown)
@@ -221,5 +271,93 @@
     QVERIFY(HasPageWordsToCheck(line, line.indexOf(u"bbb") + 2, line.indexOf(u"bbb") + 3));
 }
 
+void TestSpellWords::misspeltWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<Positions>("expected");
+
+    const qsizetype start = 0;
+    const qsizetype end = -1;
+    QTest::newRow("right words only") << u"good words, привет мир"_qs << start << end << Positions{};
+    QTest::newRow("both languages") << u"превет, good wolrds мир"_qs << start << end << Positions{{0, 6}, {13, 6}};
+    QTest::newRow("repeated word found each time")
+        << u"wrods good wrods"_qs << start << end << Positions{{0, 5}, {11, 5}};
+    QTest::newRow("capitalised words") << u"Good Wrods"_qs << start << end << Positions{{5, 5}};
+    QTest::newRow("hyphenated word found whole") << u"good-wrods мир"_qs << start << end << Positions{{0, 10}};
+    QTest::newRow("words left out are not misspelt")
+        << u"wrods2 www.wrods.ru #wrods"_qs << start << end << Positions{};
+    QTest::newRow("positions count from the start of the text")
+        << u"wrods good wrods"_qs << qsizetype(5) << end << Positions{{11, 5}};
+    QTest::newRow("range ends end words") << u"goodly"_qs << start << qsizetype(4) << Positions{};
+}
+
+void TestSpellWords::misspeltWords()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(Positions, expected);
+    SpellChecker checker(QStringList{m_dictionaries.path()});
+    QCOMPARE(PositionsOf(MisspeltWords(text, from, to, checker)), expected);
+    // Now that the words are cached, painting finds the same.
+    QStringList unknown;
+    QCOMPARE(PositionsOf(MisspeltWords(text, from, to, checker, SpellLookup::CachedOnly, &unknown)), expected);
+    QVERIFY(unknown.isEmpty());
+}
+
+void TestSpellWords::misspeltPageWords_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<Positions>("expected");
+
+    const qsizetype start = 0;
+    const qsizetype end = -1;
+    QTest::newRow("link text, not its address")
+        << u"^url^wrods^good wrods^"_qs << start << end << Positions{{16, 5}};
+    QTest::newRow("picture name") << u"^jpgo12:64^превет^"_qs << start << end << Positions{{11, 6}};
+    QTest::newRow("user login") << u"^u:wrods^ good"_qs << start << end << Positions{};
+    QTest::newRow("second line of a page")
+        << u"good\nwrods ^hr^ превет"_qs << start << end << Positions{{5, 5}, {16, 6}};
+    QTest::newRow("part inside a word finds it whole")
+        << u"good wrods words"_qs << qsizetype(7) << qsizetype(8) << Positions{{5, 5}};
+    QTest::newRow("part before the word") << u"good wrods words"_qs << start << qsizetype(4) << Positions{};
+}
+
+void TestSpellWords::misspeltPageWords()
+{
+    QFETCH(QString, page);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(Positions, expected);
+    SpellChecker checker(QStringList{m_dictionaries.path()});
+    QCOMPARE(PositionsOf(MisspeltPageWords(page, from, to, checker)), expected);
+}
+
+// As the memo paints: nothing marked until the words are checked, then the
+// misspelt ones, then none once the user skips the word.
+void TestSpellWords::misspeltOnceChecked()
+{
+    SpellChecker checker(QStringList{m_dictionaries.path()});
+    const QString text = u"wrods good wrods"_qs;
+    QStringList unknown;
+    QVERIFY(MisspeltWords(text, 0, -1, checker, SpellLookup::CachedOnly).isEmpty());
+    QVERIFY(MisspeltWords(text, 0, -1, checker, SpellLookup::CachedOnly, &unknown).isEmpty());
+    QCOMPARE(unknown, (QStringList{u"wrods"_qs, u"good"_qs}));
+
+    QVERIFY(!checker.IsCorrect(u"wrods"));
+    QVERIFY(checker.IsCorrect(u"good"));
+    unknown.clear();
+    QCOMPARE(PositionsOf(MisspeltWords(text, 0, -1, checker, SpellLookup::CachedOnly, &unknown)),
+             (Positions{{0, 5}, {11, 5}}));
+    QVERIFY(unknown.isEmpty());
+
+    checker.SkipForThisRun(u"wrods");
+    QVERIFY(MisspeltWords(text, 0, -1, checker).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSpellWords)
 #include "tst_spellwords.moc"
